The closing benchmark states its targets in its opening comment: rows at most 1.2 times the query, and the page under 50 ms for 20 points of sale. The program only prints the figures and always ends with exit code 0 after a complete run, so somebody has to compare them by hand and no script can notice a regression. Please add a `--check` option that prints each target as met or missed after the table and ends with exit code 1 when any is missed. A mistyped option must be refused, not ignored. Without options, output and exit code stay as they are.

The benchmark already knows what good enough means, but only in prose. Its opening comment gives two targets, and the loop prints a table with `rows/q` and `page ms` among its columns. After the last row `main` returns 0 whatever the figures were. The comparison is therefore left to whoever reads the table, and a script that runs the program learns only that it finished.

I want the comparison to be optional. Timings depend on the machine, and somebody who runs the benchmark on a slow laptop to compare two variants of the code does not want a failing exit code. So `--check` turns the verdict on, and without it the table and the final 0 stay exactly as they are today. Making the check unconditional would be shorter, but it would change the result for everyone who already runs the program.

For the command line I use `QCommandLineParser`, since the program is already a Qt application. Searching `application.arguments()` for the text `--check` would take one line, but a script that passes `--chek` would then get exit code 0 and look as if every target had been met. That is the worst failure a check can have. `process()` refuses an unknown option with a message and a failing exit code, and `--help` comes almost for free. Plain words without dashes are still ignored, as they are now. I parse straight after the `QApplication` is built, which has by then taken Qt's own options out of the arguments, and before the temporary directory and the demo company are made. A typing mistake is therefore reported at once and not after the slow preparation.

The verdicts belong after the table, because printing them inside the loop would break up its rows. The loop therefore keeps what it measured for each size in a small `Measurement`, and `missedTargets` goes through these once the table is complete. It reports every target and not just the first one missed, since a run is slow enough that the reader should get the whole picture from it. `main` needs only the number of misses to choose between 1 and 0.

The two targets have different scopes. The comment ties the page target to 20 points of sale but gives the rows target no size, so I apply the rows target to all three sizes and the page target only to the measurement with 20 points. That makes four verdicts per run. The rows target at 1 point is the one most exposed to noise, because the query is probably very short there and any fixed cost of opening the record set weighs more. I still check it: leaving it out would quietly narrow the target as it is written.

For the page I compare `page.pageStore`, the figure under `page ms`. The time for turning the page store into a PDF has its own column, and the comment gives no target for it, so it remains information only. Adding the two together would invent a stricter target than the one stated.

The bounds follow the wording. "At most 1.2" includes 1.2, so the rows test is `<=`. "Under 50 ms" excludes 50, so the page test is `<`. Both compare the unrounded doubles. This matters next to a table with two decimals: a ratio of 1.204 appears there as 1.20 and is nevertheless a miss. The verdict lines print three decimals so that such a case explains itself, and the limit is printed beside the figure.

As an example, suppose that for 20 points the query takes 2.00 ms, the rows 2.70 ms and the page 31.00 ms. Today the table shows 1.35 under `rows/q` and the program returns 0. With `--check` the same table is followed by a line that marks `rows/q` at 20 points as missed with 1.350 against at most 1.2, and another that marks `page ms` as met with 31.000 against under 50. The program then returns 1. With rows at 2.30 ms the ratio is 1.15, that target is met too, and if the other sizes also keep to 1.2 the result is 0.

The limits become named constants beside the function that uses them. The opening comment keeps its sentence about the targets and now also says what `--check` does with them, so that the option can be found without running `--help`.

The timings cannot be pinned down by a test, but the decisions can be tried by hand. A run without options should end with the table and exit code 0, `--chek` should fail before the demo company is announced, and `--check` should print four verdicts and return 1 exactly when one of them says missed. Temporarily lowering a limit is an easy way to see the failing case on a fast machine.

@@ -4,7 +4,8 @@
 //   rows:  CImpfactura opened and every row calculated, as the closing window's creation does;
 //   page:  the report drawn into a page store, and that page store turned into a PDF (render_timing.cpp).
 // Prints the best of several runs of each, in milliseconds. Targets: rows at most 1.2 x the query; the page
-// under 50 ms for 20 points of sale.
+// under 50 ms for 20 points of sale. With --check the figures are held against these targets after the table,
+// the rows for every number of points of sale, and the exit code is 1 when a target is missed.
 #include "bench/closing/render_timing.h"
 #include "closing/format/format_records.h"
 #include "closing/rows/cimpfactura.h"
@@ -13,6 +14,7 @@
 #include "data/fb/statement.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 using namespace quelmaro;
 
@@ -55,12 +58,53 @@
     return fastest;
 }
 
+// The targets: the rows for every number of points of sale, the page for one of them.
+constexpr double kMostRowsPerQuery = 1.2;
+constexpr double kPageLimitMs = 50;
+constexpr int kPageTargetPoints = 20;
+
+// What was measured for one number of points of sale, in milliseconds.
+struct Measurement {
+    int points = 0;
+    double query = 0;
+    double rows = 0;
+    double page = 0; // into the page store, without the PDF
+};
+
+// Prints every target with the figure measured for it; the answer is how many were missed.
+int missedTargets(const std::vector<Measurement>& measurements) {
+    int missed = 0;
+    const auto check = [&missed](bool met, const char* figure, int points, double measured,
+                                 const char* bound, double limit) {
+        std::printf("%-6s %-7s at %3d points: %8.3f, target %s %g\n", met ? "met" : "missed", figure, points,
+                    measured, bound, limit);
+        if (!met)
+            ++missed;
+    };
+    std::printf("\n");
+    for (const Measurement& m : measurements) {
+        const double ratio = m.rows / m.query;
+        check(ratio <= kMostRowsPerQuery, "rows/q", m.points, ratio, "at most", kMostRowsPerQuery);
+        if (m.points == kPageTargetPoints)
+            check(m.page < kPageLimitMs, "page ms", m.points, m.page, "under", kPageLimitMs);
+    }
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    QCommandLineParser options;
+    options.setApplicationDescription(QStringLiteral("Speed of the closing report."));
+    options.addHelpOption();
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Hold the figures against the targets; the exit code is 1 when one is missed."));
+    options.addOption(check);
+    options.process(application); // ends the program on an option it does not know
     formats::setSettings(formats::programSettings());
     QTemporaryDir root;
     std::printf("Making the demo company with 200 points of sale...\n");
@@ -78,6 +122,7 @@
 
     std::printf("\n%8s %10s %10s %8s %12s %10s\n", "points", "query ms", "rows ms", "rows/q", "page ms",
                 "PDF ms");
+    std::vector<Measurement> measurements;
     for (const int points : {1, 20, 200}) {
         const double query = best([&] {
             auto cursor = dataModule.Norvane.openCursor(
@@ -95,6 +140,9 @@
             timeRendering(format, rows.CImpfactura, inputs, kPages, QDir(root.path()).filePath("cierre.pdf"));
         std::printf("%8d %10.2f %10.2f %8.2f %12.2f %10.2f\n", points, query, opened, opened / query,
                     page.pageStore, page.pdf);
+        measurements.push_back({points, query, opened, page.pageStore});
     }
+    if (options.isSet(check) && missedTargets(measurements) > 0)
+        return 1;
     return 0;
 }
